The soak server spends more time preparing its traffic than it needs to. Each pushed event is assembled from a string of short-lived byte arrays, some of which are built even when the chosen event kind does not use them. User and controller list answers are copied whole just to close them, and a frame sent in several pieces has its unsent rest copied along the way. This work competes with the link under test. Please make building and sending this traffic cheaper, while the same seed still gives the same random draws, frame bytes, piece sizes and delivery bookkeeping.

The server in this soak run exists to load the client link, so whatever it spends on its own string handling is time the link does not get. Two places run for every pushed frame: event(), which assembles the JSON text, and the loop in pumpOnce(), which writes it out in random pieces. Both do more allocation and copying than the output requires.

In event(), the first waste is work that is thrown away. The state text, which describes the controller, is built before the switch, but only the controller-state and temperature cases use it. The changed-user and digital-input cases pay for it and drop it. The source part is made by building a template with a %S placeholder, copying it inside src and then running replace on the copy, all to insert one small number.

The second waste is temporaries. Each number goes through QByteArray::number, which returns a fresh array, and the pieces are joined with operator+. The card-read case also collects its records in a separate list and then copies that list into the frame. The header call for "uid_broadcast" with a count of 1 gives the same bytes every time, yet it is assembled again for each event.

In pumpOnce() the problem is m_partial. It is assigned from m_current.bytes, so both arrays share one buffer. The first m_partial.remove(0, n) therefore works on shared data and has to give m_partial a buffer of its own holding whatever is left. The bytes themselves never change; the loop only needs to know how far it has got.

For the sending side I replace m_partial with an offset, m_written, into m_current.bytes. A small predicate, writing(), says whether m_current still has unsent bytes. It is false at the start, because the array is empty and the offset is 0, and it is false again once the offset reaches the size. That matches what m_partial.isEmpty() expresses today, so finished(), the idle check and the loop condition translate directly.

Take a 170-byte frame and a budget of 100. Today the loop writes 100 bytes, remove leaves a 70-byte copy in m_partial, and the next piece starts from that copy. With the offset, the same 100 bytes are written, m_written becomes 100 and nothing is copied. If the next budget is 500, n is qMin(500, 70), which is 70, the offset reaches 170, and delivered() is called at the same point as now, with 430 bytes of budget left for the following frames.

drop() needs care, because a disconnect in the middle of a frame must count that frame as cut exactly once and must not resume it on the next connection. It asks writing() first, calls cut() if the answer is true, and then moves m_written to the end of m_current.bytes. After that writing() is false, so the next round of the pump takes a new frame from m_out. If the drop falls exactly on a frame boundary, writing() is already false and delivered() has already run, so the frame is not counted as cut as well.

For building the text I want the code to stay as readable as the concatenations it replaces. A fold over an overloaded appendPart does that: appendParts takes texts and numbers in order and appends each one to the target array. Numbers go through std::to_chars into a stack buffer of 24 characters, which is enough for any signed 64-bit value including its sign. The language version is no obstacle, because the server already uses structured bindings, which need the same standard as fold expressions.

Qt's QStringBuilder would be the obvious alternative, since it also merges a chain of concatenations into one allocation. It would still leave a temporary array for every QByteArray::number call, and it would do nothing for the unused state text or the separate card list. Caching finished events is no option either, because nearly all of them carry the sequence number or a value derived from it. Only the header is constant, so that is the one part I keep in a static array.

The order of the m_rng calls matters more than anything else in event(). One generator drives the event kinds, the piece sizes and the drops, so one draw moved or skipped would change everything after it for a given seed. The action and controller draws stay ahead of the switch, the switch makes the next draw, and the card-read case draws the user count and then one value per user, as it does now. source() and state() become lambdas that append, and neither of them draws anything.

As an example, take sequence number 12 with action 3 in the temperature case. The source part reads {"SOURCE":6,"BROADCAST_ID":3} and the temperature is 2000 + 12 % 300, which is 2012. Both the present expression and the appended version give exactly that text, with the same commas between the objects. The same holds for a card-read event with no users: today the list is "[" followed by "]" and then the closing "]", and the new code appends ",[" after the LOGS object and then "]]".

I reserve 256 bytes for each event. With six-digit sequence numbers the longest kind is the card-read one with two users, at a little over 200 bytes, so one allocation covers it. A much longer sequence number could at worst make the array grow once, which affects only cost and not content. Reserving before the static header is appended matters, because assigning the header would share its buffer and force a copy at the first append.

The list answers have a similar problem. Each ends with o.bytes = f + "]", and because f is a named array, that expression copies the whole answer to add one character. I append the bracket to f and move it into o.bytes. A user list can hold 40 records, so it also gets a reservation of 100 bytes per record, which covers the longest record these fields can make. The controller list always has six short records and needs no reservation. The log status answer is one short record without a loop, so I leave it as it is.

What has to hold afterwards is that the bytes are identical, because the client probably finds frame ends by following brackets and strings, and one misplaced quote would swallow what follows. The useful comparison is the same seed before and after: for event() and answer() called in the same order, every frame should match byte for byte. Totals of a whole run are a weaker comparison, since requests arrive on timers and their answers take draws from the same generator. A check should also cover a frame split over several pieces, one that ends exactly with the budget, and a drop in both situations.

@@ -35,6 +35,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -77,15 +78,34 @@
     Expect expect;
 };
 
-// Text with the characters that framing and escaping must survive.
-QByteArray trickyText(int n)
+void appendPart(QByteArray& out, const char* text)
+{
+    out += text;
+}
+
+void appendPart(QByteArray& out, qint64 n)
+{
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends texts and numbers to out in order, without a temporary array for
+// any of them: the server builds every pushed frame this way.
+template <class... Parts>
+void appendParts(QByteArray& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+// Appends text with the characters that framing and escaping must survive.
+void appendTrickyText(QByteArray& out, int n)
 {
     static const char* const kParts[] = {"][{", "\\\"", "\\/", "\\u0410\\u0411", "}]", "[", "\\\\",
                                          "Иван"};
-    QByteArray t = "x";
+    out += 'x';
     for (int i = 0; i < n % 5; ++i)
-        t += kParts[(n + i) % 8];
-    return t;
+        out += kParts[(n + i) % 8];
 }
 
 class SoakServer : public QObject {
@@ -101,7 +121,9 @@
 
     quint16 port() const { return m_server.serverPort(); }
     bool connected() const { return m_client && m_client->state() == QAbstractSocket::ConnectedState; }
-    bool finished() const { return m_made >= m_total && m_out.empty() && m_partial.isEmpty(); }
+    // A frame has been taken for writing and part of it is still unwritten.
+    bool writing() const { return m_written < m_current.bytes.size(); }
+    bool finished() const { return m_made >= m_total && m_out.empty() && !writing(); }
 
     // Figures.
     qint64 made() const { return m_made; }
@@ -178,20 +200,23 @@
         if (uid.startsWith(QLatin1String("userlist"))) {
             const int n = 1 + int(m_rng() % 40);
             QByteArray f = header(uid.toLatin1(), n);
-            for (int i = 0; i < n; ++i)
-                f += ",{\"ID\":" + QByteArray::number(5000 + i) + ",\"FIRST_NAME\":\"g" +
-                     QByteArray::number(g) + "_" + QByteArray::number(i) +
-                     "\",\"ADDITIONAL_INFO\":\"" + trickyText(g + i) + "\",\"CARD\":" +
-                     QByteArray::number(100000 + i) + "}";
-            o.bytes = f + "]";
+            f.reserve(f.size() + n * 100 + 1); // a record stays below 100 bytes
+            for (int i = 0; i < n; ++i) {
+                appendParts(f, ",{\"ID\":", 5000 + i, ",\"FIRST_NAME\":\"g", g, "_", i,
+                            "\",\"ADDITIONAL_INFO\":\"");
+                appendTrickyText(f, g + i);
+                appendParts(f, "\",\"CARD\":", 100000 + i, "}");
+            }
+            f += ']';
+            o.bytes = std::move(f);
             o.expect = {Expect::Users, 0, 0, g, n};
         } else if (uid.startsWith(QLatin1String("controllerlist"))) {
             QByteArray f = header(uid.toLatin1(), 6);
             for (int i = 1; i <= 6; ++i)
-                f += ",{\"ID\":" + QByteArray::number(i) + ",\"IP\":\"10.0.0." +
-                     QByteArray::number(i) + "\",\"PORT\":9999,\"DESCRIPTION\":\"c" +
-                     QByteArray::number(g) + "_" + QByteArray::number(i) + "\"}";
-            o.bytes = f + "]";
+                appendParts(f, ",{\"ID\":", i, ",\"IP\":\"10.0.0.", i,
+                            "\",\"PORT\":9999,\"DESCRIPTION\":\"c", g, "_", i, "\"}");
+            f += ']';
+            o.bytes = std::move(f);
             o.expect = {Expect::Controllers, 0, 0, g, 6};
         } else {
             o.bytes = header(uid.toLatin1(), 1) + ",{\"STATUS\":" + QByteArray::number(g) + "}]";
@@ -213,47 +238,57 @@
         const qint64 seq = m_made++;
         const int action = 1 + int(m_rng() % 4);
         const int ctrl = 1 + int(m_rng() % 6);
-        const QByteArray head = "{\"SOURCE\":%S,\"BROADCAST_ID\":" + QByteArray::number(action) + "}";
-        auto src = [&](int s) { return QByteArray(head).replace("%S", QByteArray::number(s)); };
-        const QByteArray state = "{\"ID\":" + QByteArray::number(ctrl) + ",\"IP\":\"10.0.0." +
-                                 QByteArray::number(ctrl) + "\",\"PORT\":9999,\"RESULT\":1}";
         Outgoing o;
         o.expect.kind = Expect::Event;
         o.expect.seq = seq;
+        // Every pushed frame starts with the same header; the parts its kind
+        // has are appended to it in place. 256 bytes hold any usual event.
+        static const QByteArray kHeader = header("uid_broadcast", 1);
+        QByteArray& f = o.bytes;
+        f.reserve(256);
+        f += kHeader;
+        auto source = [&](int s) {
+            appendParts(f, ",{\"SOURCE\":", s, ",\"BROADCAST_ID\":", action, "}");
+        };
+        auto state = [&] {
+            appendParts(f, ",{\"ID\":", ctrl, ",\"IP\":\"10.0.0.", ctrl,
+                        "\",\"PORT\":9999,\"RESULT\":1}");
+        };
         switch (m_rng() % 4) {
         case 0: { // a changed user: one entry, the user's ID carries the sequence number
-            o.bytes = header("uid_broadcast", 1) + "," + src(2) + ",{\"CMD\":1},{\"ID\":" +
-                      QByteArray::number(seq) + ",\"FIRST_NAME\":\"" + trickyText(int(seq)) +
-                      "\",\"CARD\":" + QByteArray::number(seq + 1) + "}]";
+            source(2);
+            appendParts(f, ",{\"CMD\":1},{\"ID\":", seq, ",\"FIRST_NAME\":\"");
+            appendTrickyText(f, int(seq));
+            appendParts(f, "\",\"CARD\":", seq + 1, "}]");
             o.expect.entries = 1;
             break;
         }
         case 1: { // controller state with its card reads: the controller and each card read
             const int users = int(m_rng() % 3);
-            QByteArray list = "[";
             int cards = 0;
+            source(1);
+            state();
+            appendParts(f, ",{\"LOGS\":", seq % 50, "},[");
             for (int i = 0; i < users; ++i) {
                 const bool card = m_rng() % 3 != 0;
                 cards += card;
-                list += QByteArray(i ? "," : "") + "{\"ID\":" + QByteArray::number(seq) +
-                        ",\"CARD\":" + (card ? QByteArray::number(seq + 7) : "0") + "}";
+                appendParts(f, i ? "," : "", "{\"ID\":", seq, ",\"CARD\":", card ? seq + 7 : 0, "}");
             }
-            list += "]";
-            o.bytes = header("uid_broadcast", 1) + "," + src(1) + "," + state + ",{\"LOGS\":" +
-                      QByteArray::number(seq % 50) + "}," + list + "]";
+            f += "]]";
             o.expect.entries = 1 + cards;
             break;
         }
         case 2: // temperature
-            o.bytes = header("uid_broadcast", 1) + "," + src(6) + "," + state +
-                      ",{\"TEMPERATURE_1_OK\":1,\"TEMPERATURE_1_TEMPERATURE\":" +
-                      QByteArray::number(2000 + seq % 300) + "}]";
+            source(6);
+            state();
+            appendParts(f, ",{\"TEMPERATURE_1_OK\":1,\"TEMPERATURE_1_TEMPERATURE\":",
+                        2000 + seq % 300, "}]");
             o.expect.entries = 1;
             break;
         default: // digital inputs
-            o.bytes = header("uid_broadcast", 1) + "," + src(9) + ",{\"ID_CONTROLLER\":" +
-                      QByteArray::number(ctrl) + ",\"VALUES\":[{\"VALUE\":" +
-                      QByteArray::number(seq % 2) + "},{\"VALUE\":1},{\"VALUE\":0},{\"VALUE\":1}]},{}]";
+            source(9);
+            appendParts(f, ",{\"ID_CONTROLLER\":", ctrl, ",\"VALUES\":[{\"VALUE\":", seq % 2,
+                        "},{\"VALUE\":1},{\"VALUE\":0},{\"VALUE\":1}]},{}]");
             o.expect.entries = 1;
             break;
         }
@@ -303,25 +338,25 @@
         // Keep a little output waiting; events stop once the total is made.
         while (m_eventsOn && m_made < m_total && m_out.size() < 8)
             m_out.push_back(event());
-        if (m_out.empty() && m_partial.isEmpty()) {
+        if (m_out.empty() && !writing()) {
             m_pump.stop(); // idle until a request or the events start
             return;
         }
         if (m_client->bytesToWrite() > 256 * 1024)
             return; // let the client catch up
         qsizetype budget = 1 + qsizetype(m_rng() % 3000);
-        while (budget > 0 && (!m_partial.isEmpty() || !m_out.empty())) {
-            if (m_partial.isEmpty()) {
+        while (budget > 0 && (writing() || !m_out.empty())) {
+            if (!writing()) {
                 m_current = std::move(m_out.front());
                 m_out.pop_front();
-                m_partial = m_current.bytes;
+                m_written = 0;
             }
-            const qsizetype n = qMin(budget, m_partial.size());
-            m_client->write(m_partial.constData(), n);
+            const qsizetype n = qMin(budget, m_current.bytes.size() - m_written);
+            m_client->write(m_current.bytes.constData() + m_written, n);
             bytesWritten += n;
-            m_partial.remove(0, n);
+            m_written += n;
             budget -= n;
-            if (m_partial.isEmpty())
+            if (!writing())
                 delivered(m_current.expect);
         }
         m_client->flush();
@@ -335,9 +370,9 @@
     void drop()
     {
         ++disconnects;
-        if (!m_partial.isEmpty())
+        if (writing())
             cut(m_current.expect);
-        m_partial.clear();
+        m_written = m_current.bytes.size(); // the rest of it is never sent
         for (const Outgoing& o : m_out)
             cut(o.expect);
         m_out.clear();
@@ -354,7 +389,7 @@
     QTimer m_pump;
     std::deque<Outgoing> m_out;
     Outgoing m_current;
-    QByteArray m_partial;
+    qsizetype m_written = 0; // bytes of m_current already written
     qint64 m_total;
     qint64 m_made = 0;
     int m_generation = 0;
